Two table window tests promise more than they check. The case for zero or negative time point counts tries the negative count only on a table that is already empty. The rename test says an object that left the model leaves its column empty, but never looks at such a column. Both situations should really be exercised, so that stale rows or values cannot go unnoticed.

In the test for zero and negative counts, the single call to Simuliere stands before the loop over 0 and -4. The first pass therefore starts from a filled table and the second does not, because the first pass has just reduced the table to its header row. If InitWerte ignored a negative argument altogether, the second pass would still find RowCount equal to 1 and an empty cell at (0, 1). The check for -4 cannot tell correct handling from no handling.

The rename test has a similar hole. Its comment says that an object that left the model leaves its column empty and that a later one of the same name fills it. The code deletes B, creates a new B with the value 7 and only then runs the simulator, so the table is never filled while the object is missing. Only the second half of the comment is tested. A column that kept showing the last value of a deleted object would pass.

For the counts, I move the run into the loop, so that each count starts from a table that a run has just filled. The fixture's times from 0 to 10 give 12 rows including the header, and I assert that number before calling InitWerte. With -4 the test then has to see RowCount go from 12 to 1, where today it goes from 1 to 1. I also check that GeschriebeneZeilen is 0 and that the value cell (1, 1) is empty, since a row count alone says nothing about leftover contents. A trace with the count shows which of the two passes failed.

For the missing object, I could simply put a run between deleting B and creating its successor. That is a bad choice, because the flow Ab has the equation B * 0,1, and without any B that equation probably no longer compiles. The parameter A, which this test has renamed to Anfang, is a better candidate, because the fixture draws no arrow from it and no other equation uses it. I delete it through IndexOf, since the simulator may reorder the list, and set M.A to null so that nobody reads the freed object. The existing steps with B then follow as they are and still cover the later object of the same name.

After that run, column 1 must be empty in rows 1 to 11, where cell (1, 1) showed 1.234,57 before. An empty column must not be confused with a run that wrote nothing, so I also pin down the 12 rows, the time 10,00 in row 11, and the values 100,00 and 90,00 for B. I leave out the header text of the deleted, renamed object: whether it keeps the new name still has to be checked, and the aim here is the cells. The window itself should need no change, because TTabForm documents a null value for a column without a matching object, and TTabellenModell counts negative row numbers as 0.

@@ -191,13 +191,20 @@
 TEST_F(TabFormTest, ZeitpunktzahlNullOderNegativLaesstNurDieKopfzeile)
 {
     auto f = Fenster({"B"});
-    ASSERT_TRUE(M.Simulator.Simuliere());
     for (int anzahl : {0, -4}) {
+        SCOPED_TRACE("anzahl = " + std::to_string(anzahl));
+        // Each count meets a table filled by a run; on one that is already empty, a count that was
+        // ignored would go unnoticed.
+        ASSERT_TRUE(M.Simulator.Simuliere());
+        ASSERT_EQ(f->RowCount(), 12);
+        ASSERT_EQ(f->Cells(1, 1), "100,00");
         // Announcing 0 or a negative count of time points leaves only the header row, and the
         // header labels stay in place.
         f->InitWerte(anzahl);
         f->ExitWerte(0, 10);
         EXPECT_EQ(f->RowCount(), 1);
+        EXPECT_EQ(f->Modell->GeschriebeneZeilen(), 0);
+        EXPECT_EQ(f->Cells(1, 1), "");
         EXPECT_EQ(f->Cells(0, 0), "Zeit");
         EXPECT_EQ(f->Cells(1, 0), "B");
         EXPECT_EQ(f->Cells(0, 1), "");
@@ -229,11 +236,22 @@
     ASSERT_TRUE(M.Simulator.Simuliere());
     EXPECT_EQ(f->Cells(1, 0), "Anfang");
     EXPECT_EQ(f->Cells(1, 1), "1.234,57");
-    // An object that left the model leaves its column empty; a later one of the same name fills it.
+    // An object that left the model leaves its column empty in every row, while the time and the
+    // other column are filled as before. No equation uses this one, so the model still runs.
+    M.Liste.Delete(M.Liste.IndexOf(M.A));
+    M.A = nullptr;
+    ASSERT_TRUE(M.Simulator.Simuliere());
+    ASSERT_EQ(f->RowCount(), 12);
+    for (int z = 1; z < f->RowCount(); ++z)
+        EXPECT_EQ(f->Cells(1, z), "") << z;
+    EXPECT_EQ(f->Cells(0, 11), "10,00");
+    EXPECT_EQ(f->Cells(2, 1), "100,00");
+    EXPECT_EQ(f->Cells(2, 2), "90,00");
+    // A later object of the same name fills the column of one that left: after B is removed, a new
+    // object named B gives the column its value, 7.
     for (std::int32_t i = 0; i < M.Liste.Count(); ++i)
         if (M.Liste.HoleObjekt(i) == M.B)
             M.Liste.Delete(i);
-    // After B is removed, a new object named B fills the column with its value, 7.
     TWertObjekt* neu = M.Wert("B", "7");
     ASSERT_TRUE(M.Simulator.Simuliere());
     EXPECT_EQ(f->Cells(2, 1), "7,00");
